A damaged BMP is often refused with the wrong reason. One that ends inside its header, or inside or right after the header of a palette picture, is called "not a bitmap", although it is an incomplete one. One whose pixel offset points into its own header is called cut short, although nothing is missing. A zero or negative width, or a zero height, is also "not a bitmap", with no mention of the size. Each of these should get the message that fits, with the bad size named. Merely asking where a file's pixels lie should not raise and swallow an error. Files that load today must load unchanged.

The module has two general refusals. damaged() throws msg::notABitmap() and cutShort() throws msg::bitmapCutShort(). They send the user in different directions: the first says that this is the wrong kind of file, the second that a copy or download probably did not finish. The choice between them therefore matters, and in several places the present code chooses the wrong one.

The first place is parseHeader. Its opening condition joins d.size() < 26 with the test for the letters B and M, and answers damaged() for either. Further on, an info header in a file of fewer than 54 bytes also gets damaged(). Take a file of 40 bytes that starts with BM and gives 40 as its header size. It passes the 26-byte test, fails the 54-byte test and is reported as not a bitmap, although it is plainly the beginning of one.

The second place is the palette code in parseLayout. The room for entries is counted from the smaller of offBits and the file size, and the "no entries" test runs before anything compares offBits with the file size. Take an 8-bit file with a 40-byte header and offBits 1078 that stops after 56 bytes. Its palette starts at 54, so room is (56 - 54) / 4, which is 0, and damaged() fires. The same file stopped at 100 bytes has room for 11 entries, gets past that test and is then correctly called cut short. The message depends on where exactly the file was cut.

The third place is the last condition of parseLayout, which has the opposite fault. It joins offBits < paletteStart with offBits >= size and calls both cut short. A 24-bit file of 1000 bytes with a 40-byte header and offBits 20 claims that its pixels begin inside its own header. No further bytes would repair that, so the file contradicts itself and is not incomplete.

The fourth is the size. A width that is not positive, or a height of 0, ends in damaged() as well. The message catalogue already has badPictureSize(width, height), which takes exactly the two numbers that are wrong. I pass the header's own values, sign included, because a negative height has a meaning in this format and the message should repeat what the file says. Both values come from 16-bit or signed 32-bit fields, so the conversion to int loses nothing.

There is also an awkwardness in how the header is asked for. dataEnd and plain24Layout only want to know where the pixels lie, and their answer for an unsuitable header is -1 or an empty optional. To get it they call the throwing parseHeader and catch Error. That builds a message for the user, throws it and discards it. The program calls plain24Layout with a picture file's first bytes and its size, so this path probably also runs for files that were never BMPs.

Both problems have the same root: the header reader can only report a fault by throwing a finished message. I separate the two jobs. readHeader fills a Header and returns a HeaderFault, which is None, Empty, NotBitmap, CutShort or BadSize. checkedHeader is the single place that turns a fault into a message, and it also applies the maxPixels limit. checkSize and decode go through checkedHeader, while dataEnd and plain24Layout just compare the fault with None.

A smaller alternative is to swap damaged() for cutShort() at the wrong spots and leave the catches alone. That would correct the texts, but the two layout questions would still work by exception, and the mapping from fault to message would stay scattered through the parsing. Returning std::optional<Header> would suit those two functions, but it loses the reason, which is what checkedHeader needs. I also do not want new wording here: the catalogue keeps every message in one place, and the existing ones cover these cases.

The order of tests inside readHeader needs some care. The signature comes first, so a single byte or a file starting with other letters is still not a bitmap. The header size field ends at byte 18, so a BM file shorter than that is cut short. Next the header size must be one of the known values, and only then is the length compared with what that kind needs: 26 bytes for the core header and 54 for the others. A 20-byte text that happens to begin with BM will nearly always hold a nonsensical header size and is still called not a bitmap. Under 18 bytes the two cannot be told apart, and I accept cut short there.

I deliberately do not require the longer headers to be complete in readHeader. checkSize and dataEnd are given only the start of a file, and the present code needs no more than 54 bytes for any info header. Asking for more could refuse input that works today. A file that ends later in a long header is still caught, because its pixel offset then lies at or past the end of the file.

In parseLayout I move the two offset tests ahead of the palette and separate them: offBits < paletteStart is damage, offBits >= size is a cut. After them, offBits is known to be smaller than size, so the std::min in the room calculation has nothing left to do and room is simply the distance from paletteStart to offBits. For a file that loads today the value is identical, because the smaller of the two was already offBits. The test for no entries stays and now has one meaning: no whole palette entry fits between the header and the pixels.

With this, the 40-byte file reaches the comparison of 40 with 54 and yields CutShort. The 56-byte palette file fails offBits >= size, since 1078 is more than 56, and is cut short, just as it is at 100 bytes. The 1000-byte file with offBits 20 fails 20 < 54 and is called not a bitmap. A complete header with width 0 and height 10 produces badPictureSize(0, 10).

The thrown type is still Error in every case, so code that only catches it sees no difference. The empty file keeps msg::fileEmpty(), and the limit on pixels is still applied right after the header has been read and before the layout is examined. dataEnd and plain24Layout give the same answers as before, because readHeader refuses exactly the headers that parseHeader refused. decode also reads the header once instead of twice. Any test that expects the old text for one of these four faults would have to follow the new one, which still has to be checked.

Tests should pin the message and not just the fact of a throw. I would cut a valid 8-bit file at 10, 40, 56 and 100 bytes and expect the cut-short message each time. Beyond that I would check a 20-byte BM text with an absurd header size, an offset of 20 in an otherwise complete 24-bit file, and a header with width 0. For those of these headers that readHeader refuses, dataEnd should return -1 and plain24Layout should return nothing. A valid file with a shortened palette should still decode to the same pixels.

@@ -41,11 +41,14 @@
     putLe16(p + 2, v >> 16);
 }
 
+// For a file that is no BMP, or whose own values contradict each other: no
+// further bytes would make it one.
 [[noreturn]] void damaged()
 {
     throw Error(msg::notABitmap());
 }
 
+// For a BMP that ends before all its header promises is there.
 [[noreturn]] void cutShort()
 {
     throw Error(msg::bitmapCutShort());
@@ -120,35 +123,78 @@
     std::uint32_t masks[3] = {};
 };
 
+// What keeps the start of a file from being read as a BMP's header.
+enum class HeaderFault {
+    None,
+    Empty,     // no bytes at all
+    NotBitmap, // no BMP signature, or a header size that no BMP has
+    CutShort,  // begins as a BMP, but ends inside the header
+    BadSize,   // a width or height that no picture has
+};
+
 // Our own reading of the header layouts Windows and OS/2 write: the 12-byte
 // core header and the 40-byte info header with its longer successors. Only
-// what the header says is checked here; the caller checks the size first.
-Header parseHeader(const QByteArray &d)
-{
-    Header h;
-    if (d.size() < 26 || d[0] != 'B' || d[1] != 'M')
-        damaged();
+// what the header says is checked here. A fault is returned, not thrown:
+// asking where a file's pixels lie is no error when it is no BMP. Whoever
+// needs the picture calls checkedHeader, which throws the fault's message.
+HeaderFault readHeader(const QByteArray &d, Header &h)
+{
+    if (d.isEmpty())
+        return HeaderFault::Empty;
+    if (d.size() < 2 || d[0] != 'B' || d[1] != 'M')
+        return HeaderFault::NotBitmap;
+    // The header's own size comes first: it tells how much must follow.
+    if (d.size() < 14 + 4)
+        return HeaderFault::CutShort;
+    const std::uint32_t headerSize = le32(d, 14);
+    const bool core = headerSize == 12;
+    const bool info = headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64
+                      || headerSize == 108 || headerSize == 124;
+    if (!core && !info)
+        return HeaderFault::NotBitmap;
+    // Of the longer headers, too, only the first 40 bytes are read here.
+    if (d.size() < 14 + (core ? 12 : 40))
+        return HeaderFault::CutShort;
+
     h.offBits = le32(d, 10);
-    const std::uint32_t headerSize = le32(d, 14);
-    if (headerSize == 12) {
+    h.paletteStart = 14 + std::int64_t(headerSize);
+    if (core) {
         h.width = le16(d, 18);
         h.height = le16(d, 20);
         h.bitCount = le16(d, 24);
         h.paletteEntrySize = 3;
-    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64 || headerSize == 108
-               || headerSize == 124) {
-        if (d.size() < 14 + 40)
-            damaged();
+    } else {
         h.width = std::int32_t(le32(d, 18));
         h.height = std::int32_t(le32(d, 22));
         h.bitCount = le16(d, 28);
         h.compression = le32(d, 30);
-    } else {
+    }
+    if (h.width <= 0 || h.height == 0)
+        return HeaderFault::BadSize;
+    return HeaderFault::None;
+}
+
+// The header of a file whose picture is wanted: throws the message that fits
+// its fault, or that the picture is above maxPixels.
+Header checkedHeader(const QByteArray &d, std::int64_t maxPixels)
+{
+    Header h;
+    switch (readHeader(d, h)) {
+    case HeaderFault::None:
+        break;
+    case HeaderFault::Empty:
+        throw Error(msg::fileEmpty());
+    case HeaderFault::NotBitmap:
         damaged();
-    }
-    h.paletteStart = 14 + std::int64_t(headerSize);
-    if (h.width <= 0 || h.height == 0)
-        damaged();
+    case HeaderFault::CutShort:
+        cutShort();
+    case HeaderFault::BadSize:
+        // The values as the header gives them, sign included.
+        throw Error(msg::badPictureSize(int(h.width), int(h.height)));
+    }
+    const std::int64_t rows = std::llabs(h.height);
+    if (h.width * rows > maxPixels)
+        throwTooLarge(h.width, rows);
     return h;
 }
 
@@ -202,20 +248,28 @@
         h.masks[2] = 0x0000ff;
     }
 
+    // Pixels said to begin inside the header or its masks contradict it;
+    // pixels said to begin at the file's end or after it are missing. This
+    // comes before the palette, so that a file cut inside its palette is
+    // told as cut short wherever the cut lies.
+    if (h.offBits < h.paletteStart)
+        damaged();
+    if (h.offBits >= size)
+        cutShort();
+
     if (h.bitCount <= 8) {
         const std::int64_t full = std::int64_t(1) << h.bitCount;
         const std::uint32_t colorsUsed = headerSize >= 40 ? le32(d, 46) : 0;
         std::int64_t entries = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
         // Only the entries that end before the pixels are the palette: a
         // palette running into the pixels would colour them with pixel data.
-        const std::int64_t room = (std::min(h.offBits, size) - h.paletteStart) / h.paletteEntrySize;
+        const std::int64_t room = (h.offBits - h.paletteStart) / h.paletteEntrySize;
         entries = std::min(entries, room);
+        // Not one whole entry between the header and the pixels.
         if (entries <= 0)
             damaged();
         h.paletteEntries = entries;
     }
-    if (h.offBits < h.paletteStart || h.offBits >= size)
-        cutShort();
 }
 
 // Rows of an uncompressed file must all be there.
@@ -428,21 +482,14 @@
 
 void checkSize(const QByteArray &head, std::int64_t maxPixels)
 {
-    if (head.isEmpty())
-        throw Error(msg::fileEmpty());
-    const Header header = parseHeader(head);
-    if (header.width * std::llabs(header.height) > maxPixels)
-        throwTooLarge(header.width, std::llabs(header.height));
+    checkedHeader(head, maxPixels);
 }
 
 std::int64_t dataEnd(const QByteArray &head)
 {
     Header h;
-    try {
-        h = parseHeader(head);
-    } catch (const Error &) {
+    if (readHeader(head, h) != HeaderFault::None)
         return -1;
-    }
     if (h.compression != kRgb && h.compression != kBitfields && h.compression != kAlphaBitfields)
         return -1;
     return h.offBits + rowStride(h.width, h.bitCount) * std::llabs(h.height);
@@ -451,11 +498,8 @@
 std::optional<Plain24Layout> plain24Layout(const QByteArray &head, std::int64_t fileSize, std::int64_t maxPixels)
 {
     Header h;
-    try {
-        h = parseHeader(head);
-    } catch (const Error &) {
+    if (readHeader(head, h) != HeaderFault::None)
         return std::nullopt;
-    }
     // The checks the general reader makes of such a file: the rows start
     // after the header and are all inside the file.
     const std::int64_t height = std::llabs(h.height);
@@ -496,8 +540,7 @@
 
 Picture decode(const QByteArray &data, std::int64_t maxPixels)
 {
-    checkSize(data, maxPixels);
-    Header header = parseHeader(data);
+    Header header = checkedHeader(data, maxPixels);
     parseLayout(data, header);
     if (header.compression == kRle8 || header.compression == kRle4)
         return decodeRle(data, header);
